Taking a worksheet's read-ahead run reports progress to the caller's handler before the run's rows go into the sheet, and what the handler does there is not fully respected. If it throws something that is not a std::exception, the run's records before that report are lost. If it frees a shared string the run uses, the load fails with the rows already moved. If it turns on read-cell mode, the run's cells are stored silently. We want the earlier records kept, and the run left to the ordinary reader whenever it no longer fits the workbook.

TakeSheetRun first asks CanTake whether the run fits the workbook. It then walks the run's progress points and calls ReportProgressAt for each, and only after that does it move the rows with TakeRows and take the counted uses. The progress handler is the caller's code, and it runs between the check and the moment the run goes into the sheet. Anything the handler does to the workbook in that gap escapes the check.

The first problem is what the handler throws. The catch around ReportProgressAt names only std::exception, and that branch calls ReadRunAgain so that the records before the failing report end up in the sheet. Take a run whose progress changes at its record number 4, and a handler that throws an int there. Today the int passes the catch, the run is destroyed with its unique_ptr, and records 0 to 3 never reach the sheet, although a std::exception at the same point would have kept them.

The cure for that is to catch everything. ReadRunAgain already receives the failure as an exception_ptr, so it can carry any type. For the int, the loop then handles records 0 to 3, reads the body of record 4 and rethrows. The inner catch still takes only std::exception, because RaiseReadingRecord needs a message to work with, so the int leaves exactly as the handler threw it. That keeps the type the caller expects to catch.

The second problem is an edit to the workbook. Suppose the table holds 10 strings, none freed, the run refers to string 7, and the handler clears the last cell that uses string 7. CanTake said yes before the report, so today the rows are moved and then AddRefs is called for index 7. For a freed slot AddRefs raises "SST String is Nil". The load fails with cells in the sheet whose references were never counted, even though the comment in CanTake says the reader would merely have reported such a string.

The third problem is read-cell mode. In that mode the reader hands each value cell to the caller instead of storing it. CanTake does not ask about the mode, so a handler that switches it on while a run is waiting gets the run's cells stored and receives no event for them. The workers are probably never started when the mode is already on, so a single question in CanTake covers the case where it changes later.

For the edits, the natural move is to ask CanTake again after the handler has run. Its cost lies in the string walk, which visits every string the run refers to. A large sheet can have many progress points, and repeating the whole walk after each one would be paid by every ordinary read, whose handler only paints a percentage. I do not want the common case to carry that.

So I compare a few counts after each report: the cell formats, the strings in the table, its freed slots, and whether read-cell mode is on. These are plain reads. Only when one of them differs does CanTake walk the strings again. In the example the freed count goes from 0 to 1, CanTake finds string 7 missing, and TakeSheetRun returns false before any row has moved. If CanTake still agrees, the new counts become the ones to compare with, so a harmless edit costs one extra walk and no more.

Equal counts are not proof. Suppose slot 2 is already free, and the handler frees string 7 and adds a new text. The new text takes the lowest freed slot, which is 2, so both the string count and the freed count are what they were while string 7 is gone. For that reason the strings are walked once more after the loop, just before TakeRows. A run without progress points skips this, since no handler has run since the first check. An ordinary run with progress points therefore pays for two walks in all.

Returning false in the middle of the loop is safe in the same way as the existing return when TakeRows refuses. Reporting progress does not consume any of the run's records, so the reader simply goes on with the record it has. Leaving early has a further advantage over finishing the loop: the remaining percentages are reported as the records themselves are read. ReportProgressAt reports only a percentage higher than the last one, so nothing already reported comes twice.

I considered taking the uses before moving the rows, so that a raise from AddRefs would leave the sheet untouched. That needs a way back when TakeRows refuses, and Release frees a string whose count drops to zero. A string that had no references before would be destroyed by the undo. Checking at the right moment is simpler, and it leaves the order of rows and uses alone.

There is a limit I accept. When the handler edits the workbook, the reader reads the whole run under the edited workbook, including records that come before the report. A string those earlier records name is then reported as missing, although a record-by-record read would already have held a reference to it. A worker's cell store goes in as a whole, so avoiding this would need partial runs, which is a different design. A reported string is still much better than a failed load.

The abort path needs no new code. Aborted is tested straight after the report, before the counts are compared, so an aborting handler still has the records up to its own read again and TakeSheetRun still returns true. A handler that neither throws, aborts nor edits leaves the counts equal and the last walk satisfied, and the run is taken as it is now.

Tests should use a workbook large enough for a progress point to fall inside a run. One handler throws an int there, and the test expects the int itself along with the cells of the preceding records. A second frees a string the run uses and expects the load to finish, with the string reported. A third does the same while filling an older free slot, which only the last walk can notice. A fourth turns on read-cell mode and expects events. A passive handler should still see SheetRunsTaken count the run.

@@ -1,5 +1,6 @@
 // The reader's side of the worksheet cells read ahead on workers: starting the workers once the sheet list is read,
-// and taking a worksheet's run when the reader reaches its first record.
+// and taking a worksheet's run when the reader reaches its first record. Progress handlers run while a run is being
+// taken; one that changes the workbook so that the run no longer fits leaves the run's records to the reader.
 
 #include "xls/biff/workbook/BIFF5.h"
 #include "xls/biff/workbook/BIFF_Read.h"
@@ -9,8 +10,29 @@
 #include "xls/core/model/worksheet/Xc12DataWorksheet5.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace xls {
+
+namespace {
+
+// What a run's fitness depends on, as values cheap enough to compare after each progress report: a handler that edits
+// the workbook in a way that matters to a run usually changes one of them.
+struct TRunPremises {
+    int32_t XFCount;
+    int32_t StringCount;
+    int32_t FreedStrings;
+    bool DirectRead;
+
+    explicit TRunPremises(TXc12Manager& manager)
+        : XFCount(manager.StyleSheet().XFs().Count()), StringCount(manager.SST().Count()),
+          FreedStrings(manager.SST().FreeSlots()), DirectRead(manager.GetDirectRead()) {}
+
+    bool operator==(const TRunPremises& other) const = default;
+};
+
+} // namespace
 
 bool TXLSReadBIFF::MayStartSheetRuns() const {
     // One worksheet gains nothing from a worker; read-cell mode hands each cell to the caller as it is read, and a
@@ -53,7 +75,13 @@
         FManager.StyleSheet().XFs().Count() != FSheetRuns->Context().XFCount) {
         return false;
     }
-    // A string the SST did not give, or one an earlier sheet freed, would have been reported by the reader.
+    // Read-cell mode may have been switched on since the workers started: the reader then hands each cell to the
+    // caller, which a run taken whole would not.
+    if (FManager.GetDirectRead()) {
+        return false;
+    }
+    // A string the SST did not give, or one an earlier sheet or a progress handler freed, would have been reported by
+    // the reader.
     bool known = true;
     run.Uses.ForEachStringRef(
         [&](int32_t index, int32_t /*count*/) { known = known && IsSSTString(static_cast<uint32_t>(index)); });
@@ -66,18 +94,35 @@
         return false;
     }
     // The progress the run's records report, as they would one by one; a handler that fails or aborts the read has
-    // the run's records up to its own read again, as the reader would have read them.
+    // the run's records up to its own read again, as the reader would have read them. After a handler that edits the
+    // workbook the run may no longer fit: the reader then reads its records.
+    TRunPremises premises(FManager);
     for (size_t point = 0; point < run->ProgressPositions.size(); ++point) {
         const int32_t record = run->ProgressRecords[point];
         try {
             ReportProgressAt(run->ProgressPositions[point]);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Whatever the handler throws, the records before this one belong in the sheet.
             ReadRunAgain(*run, record, std::current_exception(), handleRecord);
         }
         if (FBIFF.Aborted()) {
             ReadRunAgain(*run, record, nullptr, handleRecord);
             return true;
         }
+        // CanTake walks every string of the run: it is asked again here only when a handler changed the premises.
+        const TRunPremises reported(FManager);
+        if (reported != premises) {
+            if (!CanTake(*run)) {
+                // The progress that is left is reported by the records as the reader comes to them.
+                return false;
+            }
+            premises = reported;
+        }
+    }
+    // A handler that frees one string and adds another can leave every count as it was: the strings are looked at once
+    // more before anything of the run goes into the sheet.
+    if (!run->ProgressPositions.empty() && !CanTake(*run)) {
+        return false;
     }
     // Rows already in the sheet would be written over by the run's in another order: the reader reads the records.
     if (!FCurrentWorksheet->GetCells().TakeRows(*run->Cells)) {
@@ -98,6 +143,7 @@
         if (record == last && failure) {
             try {
                 ReadRecordBody();
+                // Anything but a std::exception has no message to number and place: it leaves as it was thrown.
                 std::rethrow_exception(failure);
             } catch (const std::exception& error) {
                 RaiseReadingRecord(error);
@@ -116,6 +162,8 @@
         }
     }
     TXc12DataSST& sst = FManager.SST();
+    // No progress handler has run since CanTake last found every string of the run in the table, so no index here is
+    // that of a freed string, for which AddRefs would raise with the rows already in the sheet.
     run.Uses.ForEachStringRef([&](int32_t index, int32_t count) { sst.AddRefs(index, count); });
     for (const int32_t index : run.Uses.StringRefOverflows) {
         sst.AddRefs(index, TBIFFSheetRunUses::RefsPerOverflow);
